The draw list tests build quads for one window size only, 540 x 960, where a canvas unit is always half a pixel. Code that fixed that scale, or kept something from an earlier window size, would still pass. Please let the tests build for another window size and check 1080 x 1920 as well. That should cover anchored elements, a rotated, a mirrored and a masked element, a nine-slice, an aspect-fitted sprite and text, including text that was already laid out at the other size. The existing checks stay as they are.

The fixture's Build helper calls BuildDrawList with the literal numbers 540 and 960, and it takes no arguments. A test that goes through Build therefore sees one window, in which a canvas unit is half a pixel. The comment at the top of the file states the same assumption as a fact: the window is 540 x 960, and an element at {x, y} has its centre at (270 + x / 2, 480 + y / 2).

That leaves a real weakness. BuildDrawList takes the width and the height as parameters, and UiSystem's own comment says that it also sets the screen size that layout and raycasts use. If some step multiplied by a constant 0.5 instead of the canvas scale, the expected numbers would come out right anyway. The same holds for a value that is computed for one window and wrongly kept for the next, because no next window ever comes.

The mask check makes a good example. At present the clip is expected at {245, 655, 50, 50}, from a centre at (270, 680) and a side of 50 pixels. A correct scale gives that rect, and so does a hard-coded half. At 1080 x 1920 the centre is (540, 1360) and the side is 100 pixels, so the clip has to be {490, 1310, 100, 100}. A hard-coded half cannot produce a side of 100 there.

I give Build a width and a height with 540 and 960 as default arguments. The calls that pass nothing keep building for the same window, so their expectations need no change. Calling s.ui.BuildDrawList directly from the new checks would also work, but each of them would then repeat the empty vector that Build sets up. Storing a window size in the fixture is another possibility, but a size left over from one check could then leak into the next, which default arguments rule out.

For the second window I pick 1080 x 1920. It has the same aspect ratio as 540 x 960, so both axes scale alike and I do not have to assume how a canvas chooses its scale when the proportions differ. A canvas unit is then one pixel, and the centre of an element at {x, y} is (540 + x, 960 + y). The expected rects can still be worked out by hand, which is how the file's comment describes its checks. That comment has to mention the second size, because the window is no longer the same for each call.

Anchors deserve a test of their own, since a centred element says little about the edges. I use a backdrop with anchors from {0, 0} to {1, 1} and no extra size, and a box of 100 units anchored at the bottom-right corner with its centre 50 units in from both edges. The backdrop must equal the whole window. The corner box must be {490, 910, 50, 50} in the small window and {980, 1820, 100, 100} in the large one, so that it touches both edges each time.

In the same loop I compare the corner element's GetScreenRect with the expected rect. RectTransform documents that query as answering at the UI's current screen size, and BuildDrawList is what sets that size. If the quads followed the new window while the query kept the old one, drawing and layout queries would disagree about where an element is. Checking both against the same hand-made rect covers that case cheaply.

For the rotated and mirrored images, lengths and non-lengths behave differently, and the check should say so. The turned image becomes {640, 910, 200, 100} and the mirrored one {290, 910, 100, 100}. The rotation must still be minus a quarter turn, and the mirrored uvs must still be (1, 0, 0, 1), because neither is measured in pixels. I use ExpectQuadNear for the rects, so that rounding from the rotation does not matter.

The nine-slice is where a fixed scale is easiest to overlook, because its borders are meant to keep their size while the middle stretches. The present check expects a centre width of 200 - 24 pixels in the small window. In the large window the image is 400 x 200 pixels and each border is 24 pixels, so the centre piece is 352 wide and 152 high. The corner's right uv stays at 24 of 64, since it is a share of the sprite and not of the window. I check the heights as well as the widths, because the vertical borders could go wrong on their own.

For the sprite and the text with real resources, the large window raises a question about textures. The existing check builds twice and expects the coin to keep its texture, with the message that it is uploaded once. A new window size must not change that either, so I compare with the same handle. The fitted coin must be {490, 610, 100, 100}, centred at (540, 660). This goes before the resources pointer is cleared, because the textures would not be there afterwards.

Glyphs need looser expectations. Font rasterises them at bucketed sizes, so a glyph box at 60 pixels is probably not exactly twice the box at 30 pixels. Asking for exactly double would tie the test to that rounding. I ask instead that each glyph is more than one and a half times as tall as before, that it stays under the 60-pixel em size, and that it lies between the left and right edges of its box. A layout left at the small size fails the first of these.

The kept text layout is the case I most want to pin down. Text stores its last layout and reuses it while the text, the font, the size and the rect size stay the same. When the window changes, no field of the element changes, so the new scale has to reach that comparison through the computed pixel size and rect. I give this a separate test, because the one before it is about edits made to the element itself.

That test builds "135" in the small window, then in the large one, then in the small one again. The label's box must be {240, 860, 600, 200} in the large window, and the three glyphs must have grown. On the way back every glyph rect must match the first build within the tolerance of ExpectQuadNear. The return trip matters, because a layout that is replaced only when the text grows would pass the first half and fail the second.

I expect these checks to hold with the engine as it stands, since each follows from its documented scaling, but that still has to be confirmed by running them. No engine code needs to change for this. The only helper whose signature changes is Build, and it belongs to this fixture, so no other file is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks the list of quads the UI system builds for drawing: their order, colour and alpha,
  * geometry, clipping, image slicing and filling, and text layout. Each test arranges elements on a
- * canvas, calls Build and compares the quads with rects worked out by hand. The window is 540 x
- * 960 with canvas units at half a pixel, and y grows downwards, so an element at {x, y} has its
- * centre at (270 + x / 2, 480 + y / 2). Build can be repeated without running a frame, so edits
- * made between two calls must show in the second.
+ * canvas, calls Build and compares the quads with rects worked out by hand. Unless Build is given
+ * another size, the window is 540 x 960 with canvas units at half a pixel, and y grows downwards,
+ * so an element at {x, y} has its centre at (270 + x / 2, 480 + y / 2). In the large window of
+ * 1080 x 1920 a canvas unit is one pixel and that centre is (540 + x, 960 + y). Build can be
+ * repeated without running a frame, so edits made between two calls, and a new window size, must
+ * show in the second.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +38,10 @@
 class DrawListTest : public ::testing::Test {
  protected:
   // Starts from an empty vector each time, so indexes and counts refer to this build alone.
-  std::vector<UiQuad> Build() {
+  // The window size holds for this call: the next Build without one is back at 540 x 960.
+  std::vector<UiQuad> Build(int width = 540, int height = 960) {
     std::vector<UiQuad> quads;
-    s.ui.BuildDrawList(540, 960, quads);
+    s.ui.BuildDrawList(width, height, quads);
     return quads;
   }
   // A distinct colour per image lets a test tell from the quads alone which element was drawn
@@ -80,6 +83,36 @@
   EXPECT_EQ(Build().back().color, Color(1, 1, 1, 1)) << "the bottom canvas now draws last";
   top->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_EQ(Build().size(), expected.size() - 1);
+}
+
+// Anchors are shares of the canvas, so what fills the window or sits in its corner must still do so
+// when the window grows.
+TEST_F(DrawListTest, AnchoredElementsFollowTheWindowSize) {
+  GameObject* canvas = s.Canvas();
+  GameObject* backdrop = s.Element(canvas, "Backdrop", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+  backdrop->AddComponent<UiImage>()->color = {1, 1, 1, 1};
+  // The centre is 50 units in from the right and the bottom, so the box touches both edges.
+  GameObject* corner = s.Element(canvas, "Corner", {-50, -50}, {100, 100}, {1, 1}, {1, 1});
+  corner->AddComponent<UiImage>()->color = {1, 1, 1, 1};
+
+  struct Case {
+    int width;
+    int height;
+    PixelRect backdrop;
+    PixelRect corner;
+  };
+  const Case cases[] = {
+      {540, 960, {0, 0, 540, 960}, {490, 910, 50, 50}},
+      {1080, 1920, {0, 0, 1080, 1920}, {980, 1820, 100, 100}},
+  };
+  for (const Case& k : cases) {
+    const std::vector<UiQuad> quads = Build(k.width, k.height);
+    ASSERT_EQ(quads.size(), 2u) << "window width " << k.width;
+    ExpectQuadNear(quads[0].rect, k.backdrop, "backdrop");
+    ExpectQuadNear(quads[1].rect, k.corner, "corner");
+    // Layout queries answer for the window of the last build.
+    ExpectQuadNear(corner->GetComponent<RectTransform>()->GetScreenRect(), k.corner, "corner's screen rect");
+  }
 }
 
 TEST_F(DrawListTest, GroupAlphaMultipliesDownTheTreeUnlessAGroupIgnoresItsParents) {
@@ -134,6 +167,17 @@
   // quad, whose child element is three times as large.
   ExpectQuadNear(*quads[2].clip, {245, 655, 50, 50}, "clip");
   EXPECT_FALSE(quads[0].clip.has_value());
+
+  // In the large window the rects and the clip double. The rotation and the uvs are no lengths and
+  // stay as they are.
+  const std::vector<UiQuad> large = Build(1080, 1920);
+  ASSERT_EQ(large.size(), 3u);
+  ExpectQuadNear(large[0].rect, {640, 910, 200, 100}, "turned, large window");
+  EXPECT_NEAR(large[0].rotation, -std::numbers::pi_v<float> / 2, 1e-5f);
+  ExpectQuadNear(large[1].rect, {290, 910, 100, 100}, "mirrored, large window");
+  EXPECT_EQ(large[1].uv, glm::vec4(1, 0, 0, 1));
+  ASSERT_TRUE(large[2].clip.has_value());
+  ExpectQuadNear(*large[2].clip, {490, 1310, 100, 100}, "clip, large window");
 }
 
 TEST_F(DrawListTest, ImageTypesSliceAndFill) {
@@ -154,6 +198,16 @@
   EXPECT_FLOAT_EQ(quads[4].rect.width, 200 - 24);
   // Uvs are left, top, right, bottom, so z is the corner's right edge: 24 of the sprite's 64
   // pixels.
+  EXPECT_FLOAT_EQ(quads[0].uv.z, 24.f / 64.f);
+
+  // In the large window the image is 400 x 200 pixels and the borders grow with the canvas to 24
+  // pixels each. They still show the same share of the sprite.
+  quads = Build(1080, 1920);
+  ASSERT_EQ(quads.size(), 9u);
+  EXPECT_FLOAT_EQ(quads[0].rect.width, 24);
+  EXPECT_FLOAT_EQ(quads[0].rect.height, 24);
+  EXPECT_FLOAT_EQ(quads[4].rect.width, 400 - 48);
+  EXPECT_FLOAT_EQ(quads[4].rect.height, 200 - 48);
   EXPECT_FLOAT_EQ(quads[0].uv.z, 24.f / 64.f);
 
   image->type = ImageType::Filled;
@@ -277,6 +331,21 @@
   quads = Build();
   EXPECT_EQ(quads[0].texture, sameSprite) << "uploaded once";
 
+  // The large window needs larger glyphs, but no second upload of the sprite.
+  const std::vector<UiQuad> large = Build(1080, 1920);
+  ASSERT_EQ(large.size(), quads.size());
+  EXPECT_EQ(large[0].texture, sameSprite) << "uploaded once for both window sizes";
+  ExpectQuadNear(large[0].rect, {490, 610, 100, 100}, "coin, large window");
+  const PixelRect largeBox = label->GetComponent<RectTransform>()->GetScreenRect();
+  for (size_t i = 1; i < large.size(); ++i) {
+    EXPECT_TRUE(backend.IsValid(large[i].texture));
+    EXPECT_GE(large[i].rect.x, largeBox.x);
+    EXPECT_LE(large[i].rect.Right(), largeBox.Right());
+    EXPECT_LT(large[i].rect.height, 60) << "a canvas unit is one pixel here";
+    // Glyph boxes are rounded when rasterised, so they need not double exactly.
+    EXPECT_GT(large[i].rect.height, quads[i].rect.height * 1.5f);
+  }
+
   // The fixture's scene outlives the resources and the backend, so the pointer is cleared before
   // they go out of scope.
   s.ui.SetResources(nullptr);
@@ -317,4 +386,28 @@
   EXPECT_GT(after[3].rect.y, after[0].rect.y) << "laid out again for the new width";
 }
 
+// A new window size changes no field of the element, yet the kept layout no longer fits it.
+TEST_F(DrawListTest, AKeptTextLayoutFollowsTheWindowSize) {
+  GameObject* canvas = s.Canvas();
+  GameObject* label = s.Element(canvas, "Label", {0, 0}, {600, 200});
+  label->AddComponent<Text>()->text = "135";
+  const std::vector<UiQuad> before = Build();
+  ASSERT_EQ(before.size(), 3u);
+
+  const std::vector<UiQuad> large = Build(1080, 1920);
+  ASSERT_EQ(large.size(), 3u);
+  const PixelRect box = label->GetComponent<RectTransform>()->GetScreenRect();
+  ExpectQuadNear(box, {240, 860, 600, 200}, "label, large window");
+  for (size_t i = 0; i < large.size(); ++i) {
+    EXPECT_GE(large[i].rect.x, box.x);
+    EXPECT_LE(large[i].rect.Right(), box.Right());
+    EXPECT_GT(large[i].rect.height, before[i].rect.height * 1.5f) << "laid out again for the larger window";
+  }
+
+  // Back at the first size, nothing of the large layout may remain.
+  const std::vector<UiQuad> again = Build();
+  ASSERT_EQ(again.size(), 3u);
+  for (size_t i = 0; i < again.size(); ++i) ExpectQuadNear(again[i].rect, before[i].rect, "back at the first size");
+}
+
 }  // namespace
